When SDL fails to convert the frame's pixels into the window's surface, or to push the surface to the screen, show ignores it. The window then keeps old or wrong pixels until the game happens to redraw that area, because later frames send only what has changed. A failed conversion or update in show should count as lost contents, so that lostContents reports it and the next present shows the whole frame. When scaling, a row that cannot be converted must not be painted with another row's pixels. Frames that reach the screen without failure should behave as they do today.

SDL_ConvertPixels, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return 0 on success and a negative value on failure. Both the scaled and the unscaled path of show drop the result of each of these calls that they make. FramePresenter's contract is that show receives only some rectangles and the rest of the window keeps what it showed. A rectangle that fails to arrive is therefore not sent again by itself: the CPU device probably considers it shown, and the screen stays wrong until something else damages the same area.

The class already has a way to recover. lostContents returns lost_, clears it and blackens the surface, and the contract says that a true result makes the next present show the whole frame. At the moment, lost_ is set by window events and by a replaced surface. A failed push has the same consequence as those, since the window does not show what the device believes it shows, so I set lost_ in show as well. I prefer this to changing show to return a bool, because that would alter the FramePresenter interface and all its implementers for a signal that already has a path. Retrying inside show is no better: the same call on the same surface would probably fail again at once.

The scaled conversion has a second problem besides the missing report. showScaled converts each frame row into row_ and then widens row_ into the surface without checking the conversion. Take scale 3, origin.y 10 and a rectangle whose frame row 5 fails to convert after row 4 succeeded. Today row_ still holds row 4, so surface rows 25 to 27 are filled with row 4's pixels and pushed as if they were correct. With the check in place, the loop sets lost_ and goes on to row 6, so surface rows 25 to 27 keep what they held and the next lostContents call returns true.

I skip the single row and do not abandon the rectangle. The remaining rows are probably fine, and the returned Rect still describes the area that was drawn. Pushing the untouched row along with its neighbours is harmless, because the whole frame follows on the next present anyway.

The final update of the scaled path also needs care with blackened_. That flag asks for a whole-window update so that the black border reaches the screen, and today it is cleared even if SDL_UpdateWindowSurface returns -1. I clear it only when the update succeeds. If show is called again before lostContents, the whole window is then still pushed. When there is nothing to push, the result stays 0 and the flag ends up false, as it does now.

In the unscaled path, a rectangle whose conversion fails should not be added to shown, because pushing it would present whatever the surface holds there. Skipping it leaves the window's old pixels in place until the full frame comes. Both pushes in this path need the check: the flush when shown is full and the one after the loop. For example, with 33 valid rectangles and a capacity of 32, a failed flush loses the first 32 even though the last one arrives. Today nothing records that; afterwards lost_ is true and the entire frame is sent again.

If SDL keeps failing, each show sets lost_ again and every present repeats the full frame. That costs more than sending small rectangles, but only while the window cannot be updated correctly, and it stops with the first show in which every call succeeds. I do not log the failures, because a lasting one would write a message on every frame.

A test should pin down that after one lostContents call and a successful show, with no window event in between, lostContents returns false, so that normal frames do not turn into full redraws. The failure side needs SDL calls that can be made to fail: one case each for the row conversion, the rectangle conversion and the pushes, each expecting true from the next lostContents and false from the one after it. The comment at the top of the file also has to say that show can mark the contents lost, since it names only window events and a replaced surface as the causes.

@@ -1,9 +1,10 @@
 /*
  * Copies rectangles of the CPU device's frame into the window's SDL surface and pushes them to the
  * screen. An event watch, registered for the object's whole life, marks the contents lost on
- * window events that spoil them. lostContents reports that loss, or a surface SDL has replaced,
- * and blackens the surface so that the next show updates the whole window. show draws the frame at
- * the largest whole scale, centred, when the surface has 4-byte pixels, and unscaled otherwise.
+ * window events that spoil them, and show marks them lost when SDL fails to convert or to push
+ * pixels. lostContents reports that loss, or a surface SDL has replaced, and blackens the surface
+ * so that the next show updates the whole window. show draws the frame at the largest whole scale,
+ * centred, when the surface has 4-byte pixels, and unscaled otherwise.
  * readWindow returns the window's pixels only when they differ in size from the frame.
  */
 #include "platform/sdl/sdl_window_surface.h"
@@ -89,8 +90,13 @@
     if (row_.size() < std::size_t(width)) row_.resize(std::size_t(size.width));
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint32_t* from = frame + std::size_t(y) * std::size_t(size.width) + std::size_t(rect.left);
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4, surface_->format->format, row_.data(),
-                          width * 4);
+        // A row SDL cannot convert stays as the surface holds it, for row_ still has other pixels;
+        // the loss makes the next present draw it again.
+        if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4, surface_->format->format,
+                              row_.data(), width * 4) != 0) {
+            lost_ = true;
+            continue;
+        }
         auto* first = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface_->pixels) +
                                                        std::ptrdiff_t(view.origin.y + y * s) * surface_->pitch) +
                       view.origin.x + rect.left * s;
@@ -126,9 +132,13 @@
                 shownScaled[std::size_t(scaledCount++)] =
                     SDL_Rect{at.left, at.top, at.right - at.left, at.bottom - at.top};
         }
-        if (blackened_ || scaledCount == int(shownScaled.size())) SDL_UpdateWindowSurface(window_);
-        else if (scaledCount > 0) SDL_UpdateWindowSurfaceRects(window_, shownScaled.data(), scaledCount);
-        blackened_ = false;
+        int result = 0;
+        if (blackened_ || scaledCount == int(shownScaled.size())) result = SDL_UpdateWindowSurface(window_);
+        else if (scaledCount > 0) result = SDL_UpdateWindowSurfaceRects(window_, shownScaled.data(), scaledCount);
+        // After a failed update the window still lacks these pixels: the contents count as lost, and
+        // a whole-window update that was due stays due.
+        if (result != 0) lost_ = true;
+        else blackened_ = false;
         return;
     }
     // Unscaled, each rect is clipped to both the frame and the surface, and a full list is flushed
@@ -141,7 +151,7 @@
         const int bottom = std::min({rect.bottom, size.height, surface_->h});
         if (right <= rect.left || bottom <= rect.top) continue;
         if (count == int(shown.size())) {
-            SDL_UpdateWindowSurfaceRects(window_, shown.data(), count);
+            if (SDL_UpdateWindowSurfaceRects(window_, shown.data(), count) != 0) lost_ = true;
             count = 0;
         }
         const std::uint32_t* from = frame + std::size_t(rect.top) * std::size_t(size.width) + std::size_t(rect.left);
@@ -149,11 +159,16 @@
                    std::ptrdiff_t(rect.left) * surface_->format->BytesPerPixel;
         // The frame row stride is size.width*4; SDL converts to the surface's own format at the
         // rect's place in it.
-        SDL_ConvertPixels(right - rect.left, bottom - rect.top, SDL_PIXELFORMAT_RGB888, from, size.width * 4,
-                          surface_->format->format, to, surface_->pitch);
+        if (SDL_ConvertPixels(right - rect.left, bottom - rect.top, SDL_PIXELFORMAT_RGB888, from, size.width * 4,
+                              surface_->format->format, to, surface_->pitch) != 0) {
+            // Not listed, so this show does not push it; the loss makes the next present send the
+            // whole frame.
+            lost_ = true;
+            continue;
+        }
         shown[std::size_t(count++)] = SDL_Rect{rect.left, rect.top, right - rect.left, bottom - rect.top};
     }
-    if (count > 0) SDL_UpdateWindowSurfaceRects(window_, shown.data(), count);
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, shown.data(), count) != 0) lost_ = true;
 }
 
 }  // namespace glyphora::platform
